The media fuzz target starts one playback from the peer's blob, feeds it the frames, then stops it. A peer can also announce a new media type while a playback is running, and `startPlayback` promises to restart in that case, but the target does not exercise this. Please make it cover a restart to another picture size without a stop in between, for blobs that are accepted. The frames fed after the restart should be held to the same rules on counts and picture size as before. Existing inputs must keep their layout, so that a saved corpus stays useful.

The target takes a blob off the front of the input, sets a `VideoPlayback` up from it, feeds the remaining pieces as frames and ends with `playback.stop()`. Each input therefore sees a single start on a fresh object. The header of `VideoPlayback` says that a running playback is restarted when `startPlayback` is called again, and that is where a decoder, a scaler or a last picture from the previous size could survive by mistake. Nothing in the present run reaches that path, because `stop()` follows directly on the checks of the first run.

The most valuable restart is one that changes the size, since a leftover from the old size then shows up as a wrong picture size. I need a second media type for that. One option is to read another blob from the input, but that requires some marker among the frames, and existing inputs would then be read differently. I prefer to derive the second media type from the first: width and height trade places, and `writeMediaType` produces the blob. Both dimensions have already passed the range check, so the exchanged pair is within the same limits. The fuzzer still controls both sizes through the first blob.

`writeMediaType` and `parseMediaType` are two ends of the same announcement, so I also read the new blob back before using it. It must be accepted and must give the exchanged dimensions. This makes a fault in writing or reading the media type distinguishable from a fault in the restart, which is checked separately through the return value of `startPlayback` and through `running()`.

The picture callback already compares each non-null picture with `announced`, which it captures by reference. If `announced` is no longer const, I can set it to the new size just before the restart and keep the same callback for both runs. I also remember the offset just after the blob in `framesAt`, so that the second run can feed the same pieces from the beginning. The comment above `announced` has to say that the size is the one announced last.

The counters need care. The header does not say whether `decoded()` and `skipped()` go back to zero on a restart, and the target should not settle that question by accident. I therefore read both right after the restart and judge the second run on the differences, with `shown` and `fed` set to zero. Suppose three frames give two decoded and one skipped in each run. If the counters carry on, `decoded()` goes from 2 to 4 and the difference is 2. If they are reset, it goes from 0 to 2 and the difference is again 2. Either way it must equal `shown`, and decoded plus skipped must not exceed the 3 frames fed.

Take an accepted blob of 320 by 240. Today `announced` is 320 by 240 for the whole input, and the playback stops after its frames. With the change, the first run is the same, then the running playback is restarted for 240 by 320 and gets the same frames. A picture that still measures 320 by 240 after the restart traps, both in the callback and, if a frame was decoded, in the check on `lastPicture()`.

A refused blob leaves `format` empty, so there is nothing to derive a second media type from and the input ends as it does now. I leave out restarting a running playback with a bad blob, because the header does not state whether the old playback survives that. For a square picture, the exchange gives the same size, so the restart is still exercised but the size check cannot tell the runs apart. An input with an accepted blob and no frames still goes through the restart, with zero frames fed.

I do not compare the number of decoded frames between the two runs. The frames carry no size of their own, so the same bytes may well decode at one size and fail at the other. The price of the change is that an accepted input does roughly twice the decoding work, which seems acceptable for reaching the restart path without touching the input layout. The opening comment should describe the second run, so that someone reading a crash knows that the frames are fed twice.

@@ -1,6 +1,8 @@
 // A peer's media type and frames: the blob is parsed (and, when accepted, describes a size the
 // decoder can take), then the frames that follow are fed, in order, to a playback set up from
-// it, as the stream channel hands them over one object at a time.
+// it, as the stream channel hands them over one object at a time. An accepted blob is followed by
+// a second run: the playback is restarted while it runs, for the same media type with width and
+// height exchanged, and is fed the same frames again.
 //
 // Input: [blob length:2, little-endian][blob] then frames as [length:2, little-endian][bytes].
 #include "media/media_type_blob.h"
@@ -29,6 +31,16 @@
     return piece;
 }
 
+// The blob for the same media type with width and height exchanged: within the same limits, and
+// another size unless the picture is square.
+QByteArray turnedMediaType(const VideoFormat& format)
+{
+    VideoFormat turned = format;
+    turned.width = format.height;
+    turned.height = format.width;
+    return writeMediaType(turned);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -46,8 +58,9 @@
     VideoPlayback playback;
     if (playback.startPlayback(blob, &why) != format.has_value() || playback.running() != format.has_value())
         __builtin_trap();
-    // A shown picture always has the size the media type announced.
-    const QSize announced = format ? QSize(format->width, format->height) : QSize();
+    const std::size_t framesAt = at; // the second run starts here again
+    // A shown picture always has the size that the latest media type announced.
+    QSize announced = format ? QSize(format->width, format->height) : QSize();
     std::uint64_t shown = 0;
     playback.setOnPicture([&](const QImage& picture) {
         if (!picture.isNull() && picture.size() != announced)
@@ -63,6 +76,29 @@
         __builtin_trap();
     if (playback.decoded() > 0 && playback.lastPicture().size() != announced)
         __builtin_trap();
+    if (format) {
+        // Another size is announced while the playback runs.
+        const QByteArray nextBlob = turnedMediaType(*format);
+        const std::optional<VideoFormat> next = parseMediaType(nextBlob);
+        if (!next || next->width != format->height || next->height != format->width)
+            __builtin_trap();
+        announced = QSize(next->width, next->height);
+        if (!playback.startPlayback(nextBlob, &why) || !playback.running())
+            __builtin_trap();
+        // The counters may or may not go on from the first run: only the difference is judged.
+        const std::uint64_t decodedBefore = playback.decoded();
+        const std::uint64_t skippedBefore = playback.skipped();
+        shown = 0;
+        fed = 0;
+        for (at = framesAt; at < size; ++fed)
+            playback.feedFrame(take(data, size, at));
+        const std::uint64_t decoded = playback.decoded() - decodedBefore;
+        const std::uint64_t skipped = playback.skipped() - skippedBefore;
+        if (decoded + skipped > fed || shown != decoded)
+            __builtin_trap();
+        if (decoded > 0 && playback.lastPicture().size() != announced)
+            __builtin_trap();
+    }
     playback.stop();
     if (playback.running())
         __builtin_trap();
